When a workflow refuses to start because of a path it checks first, the message names the path but not why the program cares about it. "installation folder" and "installation directory" sound like the same thing, and the directory downloaded to reads exactly like the one taken from the record. Each such refusal should keep its present wording and then say in plain words what the path is for. When the installation directory's status cannot be read, the message should also say that the check failed, not just give a path and a system error. The "is missing" message stays as it is.

The paths a workflow checks are described by a Place, which holds a label, the path and a rule for links. checkAll hands each one to checkTrustedPath and returns the first failure as it came. The label is therefore the only thing in the message that comes from this code, and a user has to work out from two or three words why the program looked at that path at all. For a path inside the working directory this is merely terse. For a path somewhere else on the disk it can be puzzling.

Two cases are worse than terse. The parent of the installation directory is labelled "installation folder" and the directory itself "installation directory", which most readers take as synonyms. Moreover, checkInstallationPlaces uses the same labels for the download directory and for a recorded directory elsewhere. When the recorded one is refused, nothing tells the user that the path came from the installation record, which is the one fact that would help them decide whether to repair the directory or the record.

Take a working directory /srv/a and a recorded installation at /opt/app/ZiruRuvez, where /opt/app belongs to root and has mode 0777. The parent differs from the working directory, so it is checked, and the message has the form "unsafe installation folder /opt/app: <reason> (owner root, uid 0, mode 0777)". With the new text the same message continues with "; this folder holds the installation directory". If /opt/app is fine and the recorded directory itself is refused, its message ends with "; this is where the installation record says the installation is".

I could simply reword the labels, for example to "recorded installation directory". That would alter the beginning of the messages, which is the part that tests and people searching a log most likely match on, and a label long enough to explain the update journal would sit awkwardly before the path. Adding a clause after the objection leaves the existing words in their order and gives the explanation room. So Place gets a fourth member, use, and checkAll appends it after a semicolon.

To append it I use failWrapped with an empty prefix, the original error as the cause and the clause as the suffix. Building a fresh error from the message text would look the same on screen, but it would lose the cause. checkTrustedPath can also fail because a status cannot be read, and innermostOsError exists so that a caller can recognise a refused permission without reading the text. Wrapping keeps that working. The outer error's own osError becomes 0, so it still has to be checked that no caller reads that value directly from these failures.

The clause for the installation directory cannot be fixed inside checkInstallationPlaces, because only the function calling it knows where the path comes from. I therefore pass it in as a parameter. checkTrustedPlaces supplies one text for the download directory and another for the recorded one. checkTrustedInstallationDirectory receives a bare path, and update recovery calls it too, so it should not claim that the path comes from the record. Its clause says only that the files of the installation belong there. The parent and the backup mean the same in all three calls, so their clauses stay inside the helper.

When the record points at the download directory, the second call is skipped and a refusal carries the download wording. That remains true, since an install or an update does download there, so I do not need a combined text. The clauses are full sentences beginning with "this file", "this folder" or "this is where", because they also follow messages of the form "cannot check <what> <path>: <reason>". After "Permission denied", a bare "it" would have nothing clear to refer to.

requireInstallationDirectory has a related gap in its last branch. When lstat fails with anything other than ENOENT, the text is just the path and the system's reason. With EACCES on /srv/a/ZiruRuvez a user reads "the installation directory /srv/a/ZiruRuvez: Permission denied", which never says what was being attempted. Putting "cannot check " in front gives "cannot check the installation directory /srv/a/ZiruRuvez: Permission denied" and matches the wording checkTrustedPath already uses for an unreadable status. The error still comes from fromErrno with the same errno. The ENOENT message is a documented text and already clear, so I leave it alone.

None of this touches which paths are checked, their order, their link rules or the owners they are compared with. A path that passes today passes afterwards, and the first objection is still the one reported. The comment above Place does need mending, because it says that the first failure is returned unchanged, and that stops being true. Since the error interface speaks of translated text, any translation that matches whole messages would probably need the new clauses as well.

A test should pin the ending of the message for one path of each kind: the record, the parent folder, the download directory, a recorded directory elsewhere and the backup. It should also confirm that the original objection still stands at the start and that it is kept as the cause. The pair worth comparing directly is the download directory against the recorded one, because their labels are identical and only the ending separates them. For requireInstallationDirectory, a path that runs through a regular file gives ENOTDIR without depending on the user's permissions, so it can pin the "cannot check" text, next to a case for the unchanged "is missing" message.

@@ -21,19 +21,22 @@
 
 using internal::common::Error;
 using internal::common::fail;
+using internal::common::failWrapped;
 using internal::common::joinPath;
 using internal::common::LinkRule;
 using internal::common::TrustedOwners;
 
 // Checks the paths a workflow will act on before it touches them. Each path becomes a Place with a
-// label for the message and a rule for links; checkAll passes them to checkTrustedPath one by one.
-// checkTrustedPlaces starts with the working directory and what lies in it, then hands the
-// download directory and a recorded one elsewhere to checkInstallationPlaces. The first failure
-// ends the whole chain and is returned unchanged.
+// label for the message, a rule for links and a clause saying what the path is for; checkAll passes
+// them to checkTrustedPath one by one. checkTrustedPlaces starts with the working directory and what
+// lies in it, then hands the download directory and a recorded one elsewhere to
+// checkInstallationPlaces. The first failure ends the whole chain; its text is kept and followed by
+// the clause, so that a reader learns why the program looked there.
 struct Place {
     const char* what;
     std::string path;
     LinkRule links;
+    const char* use;  // a full clause, put after the objection and a semicolon
 };
 
 Result<void> checkAll(std::initializer_list<Place> places, const TrustedOwners& owners) {
@@ -41,22 +44,27 @@
     for (const Place& place : places)
         if (auto trusted = internal::common::checkTrustedPath(place.what, place.path, place.links, owners);
             !trusted)
-            return trusted;
+            return failWrapped("", trusted.error(), std::string("; ") + place.use);
     return {};
 }
 
+// `use` is the clause for installDir itself: only the caller knows where that path comes from.
 Result<void> checkInstallationPlaces(const std::string& installDir, const std::string& workDir,
-                                     const TrustedOwners& owners) {
+                                     const char* use, const TrustedOwners& owners) {
     const std::string parent = internal::common::parentDirectory(installDir);
     // A parent equal to the working directory was already checked by checkTrustedPlaces: for
     // workDir /srv/a and installDir /srv/a/x, only /srv/a/x and its backup are left to check.
     if (parent != internal::common::cleanPath(workDir))
-        if (auto trusted = checkAll({{"installation folder", parent, LinkRule::Follow}}, owners); !trusted)
+        if (auto trusted = checkAll({{"installation folder", parent, LinkRule::Follow,
+                                      "this folder holds the installation directory"}},
+                                    owners);
+            !trusted)
             return trusted;
     // The backup name counts as well, because an update removes what is there and then renames the
     // installation to it.
-    return checkAll({{"installation directory", installDir, LinkRule::Refuse},
-                     {"update backup", installDir + kBackupSuffix, LinkRule::Refuse}},
+    return checkAll({{"installation directory", installDir, LinkRule::Refuse, use},
+                     {"update backup", installDir + kBackupSuffix, LinkRule::Refuse,
+                      "this is where an update keeps the previous installation"}},
                     owners);
 }
 
@@ -65,24 +73,34 @@
 Result<void> checkTrustedPlaces(const std::string& workDir, const std::string& installDir) {
     const TrustedOwners owners = TrustedOwners::ofThisProcess();
     if (auto trusted = checkAll(
-            {{"working directory", workDir, LinkRule::Follow},
-             {"installation record", internal::config::configFilePath(workDir), LinkRule::Refuse},
-             {"update note", joinPath(workDir, internal::config::kUpdateJournalFileName), LinkRule::Refuse},
-             {"lock file", joinPath(workDir, internal::common::kOperationLockFileName), LinkRule::Refuse}},
+            {{"working directory", workDir, LinkRule::Follow,
+              "this folder holds the installation record"},
+             {"installation record", internal::config::configFilePath(workDir), LinkRule::Refuse,
+              "this file says where the installation is"},
+             {"update note", joinPath(workDir, internal::config::kUpdateJournalFileName), LinkRule::Refuse,
+              "this file lets the next update finish or roll back an interrupted one"},
+             {"lock file", joinPath(workDir, internal::common::kOperationLockFileName), LinkRule::Refuse,
+              "this file keeps two operations from running at once"}},
             owners);
         !trusted)
         return trusted;
     // Where an install or an update downloads to, and where the record says the installation is.
     const std::string downloadDir = joinPath(workDir, internal::downloader::kInstallDirName);
-    if (auto trusted = checkInstallationPlaces(downloadDir, workDir, owners); !trusted) return trusted;
+    if (auto trusted = checkInstallationPlaces(
+            downloadDir, workDir, "this is where an install or an update downloads to", owners);
+        !trusted)
+        return trusted;
     // Empty means there is no recorded directory to check; one equal to the download directory was
     // covered by the call above.
     if (installDir.empty() || internal::common::cleanPath(installDir) == downloadDir) return {};
-    return checkInstallationPlaces(installDir, workDir, owners);
+    return checkInstallationPlaces(
+        installDir, workDir, "this is where the installation record says the installation is", owners);
 }
 
 Result<void> checkTrustedInstallationDirectory(const std::string& installDir) {
-    return checkInstallationPlaces(installDir, {}, TrustedOwners::ofThisProcess());
+    // The path alone does not tell where it was read from, so the clause makes no claim about that.
+    return checkInstallationPlaces(installDir, {}, "this is where the files of the installation belong",
+                                   TrustedOwners::ofThisProcess());
 }
 
 Result<void> requireInstallationDirectory(const std::string& installDir) {
@@ -91,7 +109,7 @@
     if (::lstat(installDir.c_str(), &status) == 0) return {};
     const std::string shown = internal::common::printable(installDir);
     if (errno == ENOENT) return fail("the installation directory " + shown + " is missing");
-    return fail(Error::fromErrno("the installation directory " + shown, errno));
+    return fail(Error::fromErrno("cannot check the installation directory " + shown, errno));
 }
 
 }  // namespace workflows
